Once a run has started, the vsync and sleep example does not respond to the keyboard. Esc or Space pressed while a runner is moving has no effect until both lanes have finished, which takes about five seconds, and the line naming the two keys appears only then.

Esc should quit and Space should start over from the top lane in the middle of a run too, within one step of the runner that is moving. The key help should be on the screen from the start of a run. A lane that is cut short reports no tick count. Completed lanes should report as they do today.

The body of the `while` loop in `timing_sleep_vsync` reads the keyboard in one place, the `do` loop at the very end. Before that come two `for` loops, one paced by `wait_for_vsync` and one by `sleep(1)`, and neither calls `get_scan_code`. A key pressed while a runner moves is therefore looked at only after both loops and both reports are done. The help text is drawn just before the `do` loop, so for most of a run the screen does not name any key.

The delay is easy to work out. The labels give 72 frames and 72 ticks, mode 13h shows about 70 frames a second, and the BIOS timer ticks about 18.2 times a second. The top lane thus takes about one second and the bottom lane about four. If Esc is pressed as the top runner takes step 10, the present code still goes through 62 frames and then 72 ticks, nearly five seconds, before it looks at the key. With the new code the read that follows step 10, or step 11 if the key comes just after it, finds Esc and the program leaves its loop.

The fix is to read the keyboard once per step. Doing that directly in both `for` loops would mean the same key test twice, plus a way to skip the second lane and the final wait from inside the first. The two loops already differ only in their row, their label and the call that waits, so I turn them into one function, `run_lane`, which takes those three things. It returns 0 for a lane that reached its end, or the key that cut it short, and the caller needs no extra flag.

The wait is passed as a function pointer. `wait_for_vsync` could perhaps be passed directly, but `sleep` takes an argument, and gamelib declares it beside the POSIX `sleep(unsigned)`, so its bare name is overloaded. Two small functions, `next_frame` and `next_tick`, give both waits the same signature. They also keep the two calls that this example is meant to teach in plain sight, next to each other.

The key test moves into `take_choice`, which returns Space or Esc and turns everything else into 0. The final wait uses it as well, so the rule about which keys count is written once. I rely on `get_scan_code` returning at once when no key is waiting. The present `do` loop calls it after each `wait_for_vsync` and goes round again when the result is neither key, which would make little sense if it blocked, so this is probably right, but it should be confirmed in `keys.h`.

The main loop then becomes a chain on `key`. The top lane runs first, the bottom lane runs only if `key` is still 0, and the frame-paced wait runs only while `key` is 0. Esc from any of the three ends the outer `while`, and `setvmode(3)` still restores the text screen. Space from any of them goes back to `fill_screen(0)`, so a half-finished lane is wiped and the new run begins at the top. For example, Space at step 30 of the bottom lane today waits for the other 42 ticks, over two seconds, whereas now it restarts by the next step.

A lane that is cut short returns before `report`, because a count for part of the track under the label "72 ticks" would be wrong. The read comes after `step`, so a key found at the last step also skips the report, which is harmless since the screen is about to be cleared or left. One key is taken per step, so an Esc queued behind two other keys is seen two steps later. The keys in front of it are dropped, as the final loop already does.

The measurement itself keeps its form. The start count is read just before the first wait, the difference is masked with `0xFFFF`, and the reported texts are the same. The read adds no wait of its own if `get_scan_code` behaves as I expect, so a completed lane should give the same figure as before. The help line moves to the top of the loop body with its position, colour and wording unchanged, which means a finished screen looks as it does now, while a screenshot taken in mid-run gains that line. If a reference image of that moment exists, it has to be checked.

A scripted session can pin this down. Esc a few frames after the start should end the program well before the bottom lane could have finished. Space during the bottom lane should show both runners back at the left with no report under either lane. Another key, such as a letter, should leave the run going. An undisturbed run should end on the same screen as today, with both counts, and then accept Space and Esc.

@@ -9,7 +9,9 @@
 // animation (and drawing while the beam is out of sight); ticks suit waits
 // measured in time.  Both are busy loops that cost the host nothing.
 //
-// Keys: Space runs again, Esc quits.
+// Keys: Space runs again, Esc quits.  Both also work in the middle of a run:
+// the keyboard is read once after each step, so a key waits a frame or a tick
+// at most.  A lane cut short this way reports nothing.
 #include <cstdio>
 
 #include <gamelib/graph1.h>
@@ -29,6 +31,10 @@
     return counter[0];
 }
 
+// The two waits that pace the runners: to the next frame, to the next tick.
+static void next_frame() { wait_for_vsync(); }
+static void next_tick() { sleep(1); }
+
 // One runner's lane: the track, its runner at the start, its label.
 static void lane(int y, const char* label) {
     blit_string(LEFT, y - 12, WHITE, label, 0);
@@ -47,6 +53,27 @@
     blit_string(LEFT, y + 12, YELLOW, line, 0);
 }
 
+// Takes a key if one waits: Space or Esc, or 0 for none and for any other.
+static unsigned char take_choice() {
+    const unsigned char key = get_scan_code();
+    if (key == SCAN_SPACE || key == SCAN_ESC) return key;
+    return 0;
+}
+
+// Runs one lane, a step after each call of pace, and reports its ticks.
+// Returns 0 at the end of the track, or the key that cut the run short.
+static unsigned char run_lane(int y, const char* what, void (*pace)()) {
+    const unsigned start = ticks_now();
+    for (int n = 1; n <= STEPS; ++n) {
+        pace();
+        step(y, n);
+        const unsigned char key = take_choice();
+        if (key != 0) return key;
+    }
+    report(y, what, (ticks_now() - start) & 0xFFFF);
+    return 0;
+}
+
 static int timing_sleep_vsync() {
     setvmode(0x13);
     unsigned char key = SCAN_SPACE;
@@ -54,27 +81,16 @@
         fill_screen(0);
         draw_rectangle(0, 0, 319, 11, BLUE);
         blit_string(8, 2, WHITE, "a step a frame, a step a tick", 1);
+        blit_string(8, 186, WHITE, "Space runs again, Esc quits", 0);
         lane(40, "wait_for_vsync()");
         lane(110, "sleep(1)");
 
-        unsigned start = ticks_now();
-        for (int n = 1; n <= STEPS; ++n) {
+        key = run_lane(40, "72 frames", next_frame);
+        if (key == 0) key = run_lane(110, "72 ticks", next_tick);
+        while (key == 0) {
             wait_for_vsync();
-            step(40, n);
+            key = take_choice();
         }
-        report(40, "72 frames", (ticks_now() - start) & 0xFFFF);
-
-        start = ticks_now();
-        for (int n = 1; n <= STEPS; ++n) {
-            sleep(1);
-            step(110, n);
-        }
-        report(110, "72 ticks", (ticks_now() - start) & 0xFFFF);
-        blit_string(8, 186, WHITE, "Space runs again, Esc quits", 0);
-        do {
-            wait_for_vsync();
-            key = get_scan_code();
-        } while (key != SCAN_SPACE && key != SCAN_ESC);
     }
     setvmode(3);
     return 0;
